The fake renderer mishandles unusual Seek targets. A target with fractional seconds is ignored and a target that is no time at all is ignored too, yet both are answered as successes. A negative landing offset near the start also puts the position below zero. Fractional targets should move the position, unreadable ones should be refused with UPnP error 711, and a seek should never land before zero.

The Seek branch matches `<Target>` against a pattern that accepts just three groups of digits, and it moves `positionSeconds` when `seekLands` is set and the pattern matches. When the pattern does not match, nothing else happens, and the existing comment says that the action is still answered as a success. So a target with a fraction and a target of garbage both look exactly like a seek that the test has told the renderer not to land. A fake device that hides a client's bad request in this way is a poor check on that client.

The two cases need different treatment. UPnP allows a fraction after the seconds, written either as decimals or as a ratio, so `0:01:30.500` is a valid request and the pattern should accept it. Since `positionSeconds` is a whole number, I drop the fraction instead of rounding it. With the position at 10 and no offset, that target leaves the position at 10 today, and it will move it to 90. A target of just `90` is not in the time format. Today it succeeds silently, and it will get status 500 with error 711, "Illegal seek target". Minutes or seconds above 59 match today and will go on matching, because I have no reason to make the renderer stricter there.

The refusal has to come before `seekLands` is consulted. That flag describes a device that accepts a seek and then does not move, whereas an unreadable target is wrong whatever the device does afterwards. A refused seek leaves the position alone, just as the refusal of a media type returns before `m_didlMediaType` is assigned.

The third case is the landing offset. A target of `0:00:01` with `seekLandingOffsetSeconds` at -5 gives a position of -4 today, which no device would report and which probably produces a malformed time in the position answer. I will hold the sum at zero where it is computed. Clamping when the position is reported would leave the public field negative for any test that reads it directly. An ordinary landing does not change: `0:01:30` with an offset of -2 still gives 88.

The media type refusal already spells out a UPnP fault by hand, and the seek refusal needs the same envelope with another code and description. I prefer one small function that builds the body for both, and the 714 answer must keep exactly the same bytes. Tests should pin down a decimal fraction and a ratio, an unreadable target with `seekLands` both true and false, and a negative offset that passes zero. The controller tests look for `Seek` among the recorded action names, and its targets are probably plain hours, minutes and seconds, so they should see no difference, but that is worth confirming by running them.

@@ -114,6 +114,14 @@
     return int(actionNames().count(action));
 }
 
+// The body of a refusal that names its reason with a UPnP error; it goes out with status 500.
+static QByteArray upnpErrorBody(int code, const QByteArray& description)
+{
+    return "<s:Envelope><s:Body><s:Fault><detail><UPnPError><errorCode>" + QByteArray::number(code)
+        + "</errorCode><errorDescription>" + description
+        + "</errorDescription></UPnPError></detail></s:Fault></s:Body></s:Envelope>";
+}
+
 ScriptedAnswer FakeDlnaRenderer::answer(const RecordedRequest& request)
 {
     const QString soapAction = QString::fromLatin1(request.header("SOAPACTION"));
@@ -145,9 +153,7 @@
         // position survive a refused type.
         if (!playableTypes.isEmpty() && !playableTypes.contains(type)) {
             reply.status = 500;
-            reply.body = "<s:Envelope><s:Body><s:Fault><detail><UPnPError><errorCode>714</errorCode>"
-                         "<errorDescription>Illegal MIME-type</errorDescription></UPnPError></detail></s:Fault>"
-                         "</s:Body></s:Envelope>";
+            reply.body = upnpErrorBody(714, "Illegal MIME-type");
             return reply;
         }
         m_didlMediaType = type;
@@ -172,14 +178,24 @@
     } else if (name == QLatin1String("Stop")) {
         state = QStringLiteral("STOPPED");
     } else if (name == QLatin1String("Seek")) {
-        static const QRegularExpression target(QStringLiteral("<Target>(\\d+):(\\d+):(\\d+)</Target>"));
+        // The seconds may carry a fraction, as in 0:01:30.500 or 0:01:30.1/2.
+        static const QRegularExpression target(
+            QStringLiteral("<Target>(\\d+):(\\d+):(\\d+)(?:\\.\\d+(?:/\\d+)?)?</Target>"));
         const QRegularExpressionMatch match = target.match(body);
+        // An unreadable target is the client's mistake, so it is refused even when seeks are
+        // scripted not to land.
+        if (!match.hasMatch()) {
+            reply.status = 500;
+            reply.body = upnpErrorBody(711, "Illegal seek target");
+            return reply;
+        }
         // A target of 0:01:30 is 60 + 30 = 90 seconds, and with an offset of -2 the position
-        // becomes 88. A seek that does not land, or a target with fractions of a second, leaves
-        // the position alone but is still answered as a success.
-        if (seekLands && match.hasMatch()) {
-            positionSeconds = match.captured(1).toLongLong() * 3600 + match.captured(2).toLongLong() * 60
-                + match.captured(3).toLongLong() + seekLandingOffsetSeconds;
+        // becomes 88. A fraction is dropped, and an offset cannot take the position below 0. A
+        // seek that does not land leaves the position alone but is still answered as a success.
+        if (seekLands) {
+            const qint64 targetSeconds = match.captured(1).toLongLong() * 3600
+                + match.captured(2).toLongLong() * 60 + match.captured(3).toLongLong();
+            positionSeconds = qMax<qint64>(0, targetSeconds + seekLandingOffsetSeconds);
         }
     } else if (name == QLatin1String("GetPositionInfo")) {
         // 3725 seconds read as 1:02:05. Nothing here advances the position as time passes; it
